Navigate2 hands the address to the browser with any spaces, tabs or line ends around it. An address pasted or read from a text file often carries those. The view should load such an address as if they were absent, keep blanks inside it, and treat an all-blank address as empty.

Navigate2 checks that there is a browser control and that lpszURL is not null, and then gives the text to Navigate exactly as it came. Whatever surrounds the address therefore becomes part of the requested address. The view's callers pass a stored string such as m_strUrl.c_str(), so a stray line end in the place that string came from probably travels all the way to the control. How each system's control treats such text is its own matter and would have to be checked for each one. I would rather not depend on it, since this view serves both.

I do the trimming in Navigate2 because both browser controls get their address there, and one rule then holds for both systems. Trimming in the callers would repeat the same code in several views, and trimming in the controls would need it twice. A small helper next to TextOf is enough: it finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them. Navigate takes a std::wstring, so the result fits without a conversion.

With L" about:blank\r\n", Navigate now receives the leading space and the line end along with the address. With the helper, the first kept index is 1 and the last is 11, so Navigate receives L"about:blank". An address that has no blanks at its ends comes out equal to what went in, and a space in the middle of a path stays where it is.

Text made only of blanks has no first kept character, so the helper returns an empty string. I still pass that on, because an empty address reaches Navigate today and I don't want to change that case. The null check has to stay in front of the helper, because the helper builds a string from the pointer. A test should load a page through an address with a leading space and a trailing line end, and expect the same document as for the clean address. The comment above Navigate2 also has to mention the trimming.

@@ -11,6 +11,19 @@
 #endif
 
 namespace {
+
+// Gives the address without the spaces, tabs and line ends around it; those inside it stay. Text
+// of nothing else gives an empty string. The text must not be null.
+std::wstring TrimmedAddress(LPCWSTR text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const std::wstring address(text);
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
 
 // Gives the string held by a BSTR variant, and an empty string for a null variant, any other
 // variant type or a null BSTR, so the overridables below always receive a usable string.
@@ -62,10 +75,11 @@
     return TRUE;
 }
 
-// Only the URL is used. Without a browser control or with a null URL the call does nothing.
+// Only the URL is used, without the blanks and line ends around it: an address pasted or read from
+// a text file often has them. Without a browser control or with a null URL the call does nothing.
 void CHtmlView::Navigate2(LPCWSTR lpszURL, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD) {
     if (m_pBrowserApp && lpszURL) {
-        m_pBrowserApp->Navigate(lpszURL);
+        m_pBrowserApp->Navigate(TrimmedAddress(lpszURL));
     }
 }
 
